The picture tests in the texture loading suite pay for a read-back of the whole texture but often judge a single pixel of it, and a failing colour check reads the texture a second time just for its message. Each loaded texture should be read back once, and that one read should be used fully. Where a picture has one colour, its size, every pixel's colour and its alpha should be checked, and a failure should name the first wrong pixel. The alpha companion's height should be confirmed as well as its width. No existing check may become weaker.

The expensive operation these tests share is reading a texture back. `Pixel` does not fetch one pixel. It goes through `TexturePixels`, which locks the texture, copies width times height words into a vector and unlocks it, and then `Pixel` picks one word from that vector. On the real renderer the lock probably also means a transfer out of the graphics driver, although that still has to be checked. Either way, the cost is paid for the whole picture while most checks use one word of it.

The extension search shows this most clearly. For `tmp / "Pic"` the chosen file is the 8 x 8 green JPEG, so `Pixel(tex, 0, 0)` copies 64 pixels and the test judges one. If that check fails, the streamed message calls `Pixel(tex, 0, 0)` again, so the same 64 pixels are copied a second time to print a value the test has just had. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for this second read.

I therefore don't claim that a passing run makes fewer read-backs, because the extension loop already does one per texture. What improves is how much each read-back proves, and that a failing colour check no longer needs another one. In a test file that is the sensible form of performance work: I get more checking from the expensive step without repeating it, and I don't skip anything that is verified today.

The centre of the change is a small value type in the fixture, `ReadBack`, which holds the width, the height and the copied pixels, and `ReadAndFree`, which fills it and frees the texture straight away. Once the pixels are copied, nothing in these tests needs the texture any more. This also fixes the order of reading and freeing in one place. Today each test has to keep that order itself, and the comment at the top of the file has to remind the reader of it.

I considered locking only a 1 x 1 rectangle, since `Texture_Lock` takes a left, top, width and height. That could make a single-pixel check cheaper, but it would leave the check as narrow as it is now. It would also rely on how the returned pointer and pitch behave for a partial rectangle, which these tests have no reason to depend on. One full read with every pixel judged is both simpler and stronger.

The second helper, `IsSolid`, takes such a copy with an expected side length in each direction and an expected colour. It returns an `AssertionResult`, as `Near` does, so it can be used directly inside `EXPECT_TRUE`. It checks the size first, then walks the pixels and stops at the first wrong one, adding that pixel's coordinates to the message. The caller still streams the path in the extension loop, so a failure there says which case went wrong as well as where.

Alpha needs care. The two opacity checks demand exactly `0xFF`, while the colour check in the loop uses a tolerance of 8 on all four channels because JPEG is lossy. If I simply reused `Near` with 8 for everything, an alpha of 250 would pass where the opacity tests reject it today. `IsSolid` therefore compares alpha exactly and only then applies `Near` with 8. For the extension cases this is slightly stricter than before, but it is safe: JPEG carries no alpha, and the PNG and TGA files are lossless and written with alpha `0xFF`.

Adding the size to the extension table gives the first group a second piece of evidence. `Pic.png` is 2 x 2 and `Pic.jpg` is 8 x 8, so the three `Pic` spellings expect a side of 8 together with green. `Other.tga` and `Exact.png` expect a side of 2. Size alone cannot separate the two `Exact` files, since both are 2 x 2, so the colour still decides that case.

With concrete numbers, the five cases judge five pixels today. Afterwards the three `Pic` spellings judge 64 each and the other two judge 4 each, which is 200 pixels from the same five read-backs. Suppose a loader bug left pixel (3, 0) of the green picture black. The present check looks at (0, 0), sees green and passes. `IsSolid` reaches (3, 0), finds `FF000000` where `FF00FF00` is wanted, and fails with that position in the message.

The alpha ramp test already reads each of its three textures once, so it gains no read-back, but it has a gap of its own. It asserts that the companion's width `aw` is 4 and never looks at `ah`, although the loop goes on to use rows 0 to 3 of `alphaPx`. A companion decoded with too few rows would make the loop index past the end of the vector. Asserting both dimensions turns that into an ordinary failure before the comparison starts.

The comparison itself keeps its meaning. Picture pixel (5, 2) uses `alphaPx[(2 / 2) * 4 + 5 / 2]` today, which is index 6. The new expression asks the copy for column 2, row 1, and with a width of 4 that is index 6 again. Likewise `px[0]` and `px[63]` become the corners (0, 0) and (7, 7) of an 8 x 8 picture. I name the copies `alpha` and `picture` so that both sides of the comparison read as coordinates instead of hand-written index arithmetic.

A failed lock is the edge case worth handling in `ReadAndFree`. `TexturePixels` can set the width and height and still return an empty vector, and then a size assertion would pass while any pixel access went out of range. `ReadAndFree` resets both dimensions to zero when there are no pixels, so the size check fails first in each test. `Pixel` covered the same situation by returning 0, which failed the colour or opacity checks, so a failed read is still caught.

The fully named `Back.rgb.jpg` and the companionless `Solo` test move from one sampled alpha to the whole 8 x 8 picture. They also gain the colour, `0xFF808080` and `0xFF204060` respectively. That matters for what they claim. A stray companion stretched over part of the picture could miss the sampled pixel at (7, 7) or (3, 3), but it cannot miss a check of all 64. The comment above the `Solo` test, which speaks of the sampled pixel, has to change to match.

The tests should pin down that the opaque pictures are opaque everywhere, that the chosen file is identified by its size as well as its colour, and that the ramp comparison runs only on a 4 x 4 companion. The expected values come from the images each test writes, and the tolerance of 8 is the one already used for JPEG colour, so the stricter checks should hold with the loader as it stands. Only test code is involved, so nothing changes for users of `TextureLoad`.

@@ -2,7 +2,8 @@
  * Checks how TextureLoad turns a path into a texture, and what it logs when it finds no file. The
  * error tests open a scratch log, make a load fail and compare the rows read back. The picture
  * tests write small images, invalidate the directory cache, load by path and judge the result by
- * its pixels, so each texture must be read before it is freed.
+ * its pixels. A read copies the whole texture, so each texture is read once and freed, and the
+ * checks then work on that copy.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
 protected:
     // Another name for the fixture's own folder, not a second one.
     const qfsupport::TempDir& tmp = dir_;
+
+    // The pixels of one texture, copied out of it: they outlive the texture.
+    struct ReadBack {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;  // ARGB, top row first
+        uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+    };
+
+    // Reads the whole texture once and frees it. When the read gives no pixels the size is 0 x 0,
+    // so a check of the size fails before any pixel is looked at.
+    ReadBack ReadAndFree(HTEXTURE tex) {
+        ReadBack got;
+        got.px = TexturePixels(tex, got.w, got.h);
+        if (got.px.empty()) got.w = got.h = 0;
+        hge_->Texture_Free(tex);
+        return got;
+    }
+
+    // Whether the picture is w x h and of one colour throughout. Alpha must match exactly; the
+    // colour channels may be off by 8, since JPEG is lossy. A failure names the first wrong pixel.
+    static ::testing::AssertionResult IsSolid(const ReadBack& got, int w, int h, uint32_t argb) {
+        if (got.w != w || got.h != h)
+            return ::testing::AssertionFailure()
+                   << "got " << got.w << " x " << got.h << " pixels, want " << w << " x " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = got.At(x, y);
+                if (p >> 24 != argb >> 24)
+                    return ::testing::AssertionFailure()
+                           << "got alpha " << (p >> 24) << ", want " << (argb >> 24) << " at " << x << "," << y;
+                ::testing::AssertionResult match = Near(p, argb, 8);
+                if (!match) return match << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureLoadTest, ExtensionSearchTakesTheLastOfTheListThatExists) {
@@ -96,17 +133,19 @@
     struct Case {
         std::string path;
         uint32_t colour;
+        int side;  // width and height of the file that should be chosen
     } cases[] = {
-        {tmp / "Pic", green}, {tmp.folder() + "\\Pic.bmp", green}, {tmp / "Other.png", blue}, {tmp / "Exact.png", red},
-        {tmp / "PIC", green},  // letter case is matched by the resolver
+        {tmp / "Pic", green, 8},
+        {tmp.folder() + "\\Pic.bmp", green, 8},
+        {tmp / "Other.png", blue, 2},
+        {tmp / "Exact.png", red, 2},
+        {tmp / "PIC", green, 8},  // letter case is matched by the resolver
     };
     for (const Case& c : cases) {
         HTEXTURE tex = TextureLoad(c.path);
         ASSERT_NE(tex, 0u) << c.path;
-        // JPEG is lossy, hence the tolerance of 8; one pixel is enough because each picture has a
-        // single colour.
-        EXPECT_TRUE(Near(Pixel(tex, 0, 0), c.colour, 8)) << c.path << " gave " << std::hex << Pixel(tex, 0, 0);
-        hge_->Texture_Free(tex);
+        // The size is evidence too: Pic.png is 2 x 2 where Pic.jpg is 8 x 8.
+        EXPECT_TRUE(IsSolid(ReadAndFree(tex), c.side, c.side, c.colour)) << c.path;
     }
 }
 
@@ -124,45 +163,41 @@
     // from mask. That allows an exact comparison below.
     HTEXTURE companion = hge_->Texture_Load((tmp / "Back.alpha.jpg").c_str());
     ASSERT_NE(companion, 0u);
-    int aw, ah;
-    std::vector<uint32_t> alphaPx = TexturePixels(companion, aw, ah);
-    hge_->Texture_Free(companion);
-    ASSERT_EQ(aw, 4);
+    const ReadBack alpha = ReadAndFree(companion);
+    // Both sides count: the comparison below looks at all 16 texels.
+    ASSERT_EQ(alpha.w, 4);
+    ASSERT_EQ(alpha.h, 4);
 
     HTEXTURE tex = TextureLoad(tmp / "Back");
     ASSERT_NE(tex, 0u);
-    int w, h;
-    std::vector<uint32_t> px = TexturePixels(tex, w, h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 8);
+    const ReadBack picture = ReadAndFree(tex);
+    ASSERT_EQ(picture.w, 8);
+    ASSERT_EQ(picture.h, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            uint32_t p = px[y * 8 + x];
+            uint32_t p = picture.At(x, y);
             // Halving both coordinates finds the companion texel: picture pixel (5, 2) maps to
-            // column 2, row 1, index 6.
-            uint32_t red = (alphaPx[(y / 2) * 4 + x / 2] >> 16) & 0xFF;
+            // column 2, row 1.
+            uint32_t red = (alpha.At(x / 2, y / 2) >> 16) & 0xFF;
             EXPECT_EQ(p >> 24, red) << x << "," << y;
             EXPECT_TRUE(Near(p & 0xFFFFFF, 0x808080, 8)) << std::hex << p;
         }
     }
     // The ramp really reached the alpha: not all one value.
-    EXPECT_LT(px[0] >> 24, px[63] >> 24);
-    hge_->Texture_Free(tex);
+    EXPECT_LT(picture.At(0, 0) >> 24, picture.At(7, 7) >> 24);
 
     // Named in full, the colour file is a plain "jpg": no companion, opaque.
     tex = TextureLoad(tmp / "Back.rgb.jpg");
     ASSERT_NE(tex, 0u);
-    EXPECT_EQ(Pixel(tex, 7, 7) >> 24, 0xFFu);
-    hge_->Texture_Free(tex);
+    EXPECT_TRUE(IsSolid(ReadAndFree(tex), 8, 8, 0xFF808080));
 }
 
 // The short name still finds the ".rgb.jpg" file when there is no ".alpha.jpg" beside it, and
-// alpha is then 255 throughout the sampled pixel.
+// alpha is then 255 throughout the picture, whose colour is kept.
 TEST_F(TextureLoadTest, ColourJpegWithoutCompanionLoadsOpaque) {
     ASSERT_TRUE(WriteJpeg(tmp / "Solo.rgb.jpg", 8, 8, SolidPixels(8, 8, 0xFF204060)));
     qf::InvalidateDirectoryCache();
     HTEXTURE tex = TextureLoad(tmp / "Solo");
     ASSERT_NE(tex, 0u);
-    EXPECT_EQ(Pixel(tex, 3, 3) >> 24, 0xFFu);
-    hge_->Texture_Free(tex);
-}
+    EXPECT_TRUE(IsSolid(ReadAndFree(tex), 8, 8, 0xFF204060));
+}
